A script that holds a string, style or multi-value table object from before a reload gets an empty text for any id that the reload added, although the client already has the longer table. `Id2String`, the name lookups built on fixed string ids, `Id2Style` and `GetDataVal` should return the new row's text in that case. Rows the object does have must keep reading from it, and `GetDataCount` must stay as it is.

`Id2String`, `StringOf`, `Id2Style` and `GetDataVal` all read from the table object they are called on, through `AsCfg(self)`. That object is one loaded version of the table. A reload installs a separate version, which may have more rows, while a script can still be using the earlier object. An id past the earlier version's last row is then a missing row, and both `RowText` and `SCfgGetStr` answer a missing row with an empty text. The script shows a blank although the client's current table has the entry.

What is missing is a decision about which version to read, so I want one small helper that makes it. It takes the object's version, the table's registry name and the 1-based id. If the object's row count covers the id, it gives back the object's version. Otherwise it asks `CurrentCfg` and uses that version when there is one. `StringOf` can go through `Id2String`, so the fixed-id names follow the same rule without a second copy of it.

The simpler alternative is to read the current version every time, but that would change texts that scripts get today for rows their object already has. Another option is to fall back whenever the text comes out empty, but then a cell left empty on purpose in the object's version could suddenly show something else. The row count separates an absent row from an empty one, so I use that.

Take a string table object with 3000 rows while the current version has 3010. `Id2String(self, 3005)` gives an empty text today and will give the text of id 3005 from the current version. `Id2String(self, 12)` reads the object's own row both before and after. Likewise, on a multi-value object with 40 rows, `GetDataVal(self, 41, 0)` is empty now and will read the first value of id 41 if the current table has that row. Id 0 is always within the row count, so it stays with the object and still reads empty. Ids above 0x7fffffff are still refused by the existing checks. A null object stays null rather than turning into the current table, and when no current version exists the object's empty answer remains.

`GetDataCount` should keep counting the object's own rows, because a script that loops up to that count expects it to describe the object it holds; a comment should say so. The returned pointer may now belong to the current version, so I still have to check that the binding copies the text before that version can be replaced, which it probably does. A test should use two versions of different lengths with different texts in a shared row. It should pin that the shared row comes from the object, that the extra row comes from the current version, that an id past both is empty, and that the count is unchanged.

@@ -97,14 +97,30 @@
 
 namespace {
 
+// The version to read row id (1-based) from: the object's own as long as it
+// has the row, otherwise the table's current version, which a reload may
+// have given more rows. The object's own also serves when there is no
+// current version; a null object stays null.
+ILogicCfg* VersionWithRow(ILogicCfg* own, const char* name, uint32_t id)
+{
+    if (!own || id <= static_cast<uint32_t>(SCfgGetRowCount(own)))
+        return own;
+    ILogicCfg* current = zk_luaapi::CurrentCfg(name);
+    return current ? current : own;
+}
+
 const char* StringOf(SStringRes* self, int32_t id)
 {
-    return id > 0 ? RowText(AsCfg(self), static_cast<uint32_t>(id)) : "";
+    return id > 0 ? Id2String(self, static_cast<uint32_t>(id)) : "";
 }
 
 } // namespace
 
-const char* Id2String(SStringRes* self, uint32_t id) { return RowText(AsCfg(self), id); }
+const char* Id2String(SStringRes* self, uint32_t id)
+{
+    return RowText(VersionWithRow(AsCfg(self), kStringResName, id), id);
+}
+
 const char* ProfName(SStringRes* self, uint32_t prof) { return StringOf(self, zk_luaapi::ProfStringId(prof)); }
 const char* SexName(SStringRes* self, uint32_t sex) { return StringOf(self, zk_luaapi::SexStringId(sex)); }
 
@@ -177,8 +193,13 @@
     return StringOf(self, zk_luaapi::kDamageTypeNegativeIds[type]);
 }
 
-const char* Id2Style(SRepresentStyle* self, uint32_t id) { return RowText(AsCfg(self), id); }
-
+const char* Id2Style(SRepresentStyle* self, uint32_t id)
+{
+    return RowText(VersionWithRow(AsCfg(self), kRepresentStyleName, id), id);
+}
+
+// The object's own rows: those that only the current version has can be read
+// by id below, but are not counted.
 int32_t GetDataCount(SMultivalCfg* self) { return SCfgGetRowCount(AsCfg(self)); }
 
 const char* GetDataVal(SMultivalCfg* self, uint32_t id, uint32_t column)
@@ -187,7 +208,8 @@
     // "multival_desc").
     if (column > 9 || id == 0 || id > 0x7fffffffu)
         return "";
-    return SCfgGetStr(static_cast<int32_t>(column) + 2, AsCfg(self), static_cast<int32_t>(id - 1));
+    ILogicCfg* table = VersionWithRow(AsCfg(self), kMultiValName, id);
+    return SCfgGetStr(static_cast<int32_t>(column) + 2, table, static_cast<int32_t>(id - 1));
 }
 
 } // namespace zk_luaapi_methods
